The LZMA encoder's round-trip test checks LZMA2 output only by decoding it, so the chunk layout that lzmaenc.h promises is never checked directly. A member end that falls inside a chunk, or just past an end byte, can still decode to the right bytes, yet a container that stops there would hold a damaged member.

The test should also check the LZMA2 framing itself, for whole streams and at member ends: dictionary, state and properties resets, chunk sizes, and where the end byte stands. Input that turns from compressible to incompressible and back should be among the cases.

The round-trip test encodes each case in both formats and compares the decoded bytes with the input. For LZMA1 there is a second opinion, because DecodeCore runs on the same output. For LZMA2 there is only DecodeLiblzma, and a decoder reports whether it could recover the data, not whether the stream is laid out as the encoder's contract describes.

The member ends are where this matters most. The loop over flushes decodes the output up to flushedAt[i] with the last argument false, and in that mode DecodeLiblzma returns true as long as liblzma finds nothing wrong in the prefix. A prefix that runs a few bytes into the next chunk header can therefore pass, since no further data has come out yet. The encoder's header says that a container may take FlushMember and then free the encoder without an end byte, so the output at that point has to stop exactly on a chunk boundary.

The chunk layout is documented precisely in lzmaenc.h, so a small walker in the test can check it without touching the encoder. I write ExpectLzma2Chunks, which takes the stream, the settings, the number of input bytes the chunks should cover, and whether an end byte should follow. Comparing against golden bytes would be the alternative, but that would pin the parser's choices and break with every tuning of the encoder. The walker pins only what the format description promises.

For each chunk it reads the control byte and the sizes, and it requires the whole chunk to lie within the stream before moving on. The first chunk must reset the dictionary and later ones must not, because the stream is meant to go on with the same dictionary after a member end. The first LZMA chunk must set the properties, and any properties byte must equal LzmaPropertiesByte for the settings. An LZMA chunk must be smaller packed than unpacked, since the contract says a chunk that would not shrink is written uncompressed. After an uncompressed chunk, the next LZMA chunk must at least reset the state.

That last rule needs a small piece of tracking. The variable needed starts at 2, drops to 0 after an LZMA chunk, and rises from 0 to 1 after an uncompressed one. If the stream opens with uncompressed chunks, needed stays at 2, because no properties have been set yet. The dictionary rule is checked separately, so an opening 0x01 chunk followed by an LZMA chunk with reset 2 is accepted.

Take the single byte 'x' with a member end at 1. The contract implies the stream 01 00 00 78 00, because a range-coded chunk carries five bytes of flush and cannot be smaller than one byte. At the member end the right prefix is the first four bytes: the walker counts one input byte and finds nothing left over. If flushedAt[0] were 5 instead, the decoded data would still be 'x' and the present checks would probably pass. The walker would find one byte remaining where it expects none, and the test would fail.

For the second example, suppose an LZMA chunk follows an uncompressed one with a control byte of 0x80, which means reset 0. The present lines notice this only if liblzma rejects the stream or the decoded bytes come out wrong. The walker sees reset 0 against needed 1 and fails, naming the chunk's offset. To make that transition likely to occur, I add a case of 50000 bytes of text, 70000 random bytes and the same text again, with member ends at 50000 and 120000. The random stretch should be written uncompressed, assuming SampleData's random kind really is incompressible.

The walker uses ASSERT for conditions that would make further reading unsafe, and EXPECT for the rest, so one run can report several broken promises. It returns void because ASSERT requires that, and the existing SCOPED_TRACE already names the case and the format. Empty input fits without special treatment: the loop body never runs, the total is 0, and a lone end byte remains. The LZMA1 path keeps its DecodeCore check, and the decoding checks stay beside the new ones, since correct framing says nothing about the packed contents.

@@ -15,10 +15,47 @@
   return s;
 }
 
+// Walks the LZMA2 chunks of stream, checking their headers against the layout
+// lzmaenc.h gives: they cover `unpacked` bytes of input, and the stream stops
+// right behind the last one, or behind the end byte when `ended`.
+void ExpectLzma2Chunks(const Bytes &stream, const LzmaEncoderSettings &settings, size_t unpacked, bool ended) {
+  size_t at = 0, total = 0;
+  unsigned needed = 2;  // the least reset the next LZMA chunk must make
+  while (at < stream.size() && stream[at] != 0) {
+    SCOPED_TRACE("chunk at " + std::to_string(at));
+    const unsigned control = stream[at], reset = (control >> 5) & 3;
+    const bool first = at == 0, lzma = control >= 0x80;
+    const size_t header = !lzma ? 3 : reset >= 2 ? 6 : 5;
+    ASSERT_LE(at + header, stream.size());
+    size_t size = ((size_t)stream[at + 1] << 8 | stream[at + 2]) + 1, packed = size;
+    if (lzma) {
+      size += (size_t)(control & 0x1F) << 16;
+      packed = ((size_t)stream[at + 3] << 8 | stream[at + 4]) + 1;
+      EXPECT_EQ(reset == 3, first) << "dictionary reset";
+      EXPECT_GE(reset, needed);
+      EXPECT_LT(packed, size);
+      if (reset >= 2) {
+        EXPECT_EQ(stream[at + 5], LzmaPropertiesByte(settings));
+      }
+      needed = 0;
+    } else {
+      ASSERT_EQ(control, first ? 1u : 2u);
+      if (needed == 0) needed = 1;
+    }
+    at += header + packed, total += size;
+    ASSERT_LE(at, stream.size());
+  }
+  EXPECT_EQ(stream.size() - at, ended ? 1u : 0u) << "bytes behind the last chunk";
+  EXPECT_EQ(total, unpacked);
+}
+
 TEST(LzmaEncoder, OutputDecodesToTheInputWhateverThePieces) {
   Bytes mixed = SampleData(DataKind::Binary, 90000, 3);
   Bytes text = SampleData(DataKind::Text, 50000);
   mixed.insert(mixed.end(), text.begin(), text.end());
+  Bytes broken = text, random = SampleData(DataKind::Random, 70000);
+  broken.insert(broken.end(), random.begin(), random.end());
+  broken.insert(broken.end(), text.begin(), text.end());
   struct Case {
     const char *name;
     Bytes data;
@@ -31,6 +68,7 @@
       {"one byte", {'x'}, Settings(4096), 1, {1}},
       {"runs", SampleData(DataKind::Repetitive, 300000), Settings(1 << 20), 65536, {}},
       {"random", SampleData(DataKind::Random, 100000), Settings(1 << 17), 777, {50000}},
+      {"text, random, text", broken, Settings(1 << 18), 5000, {50000, 120000}},
       {"text in odd pieces", text, Settings(1 << 16), 7, {10, 9000, 9001}},
       {"far beyond the dictionary (window moves)", mixed, Settings(4096), 4097, {70000}},
       {"lc 0, lp 4, pb 0, nice 8", mixed, Settings(1 << 16, 0, 4, 0, 8), 100000, {}},
@@ -46,6 +84,8 @@
       EXPECT_EQ(decoded, c.data);
       if (format == LzmaFormat::Lzma1) {
         EXPECT_TRUE(DecodeCore(out, c.settings, c.data));
+      } else {
+        ExpectLzma2Chunks(out, c.settings, c.data.size(), true);
       }
       // The same bytes twice, and from the whole input at once.
       EXPECT_EQ(EncodeOwn(c.data, c.settings, format, c.piece, flushes), out);
@@ -53,6 +93,8 @@
       for (size_t i = 0; i < flushes.size(); i++) {
         EXPECT_TRUE(DecodeLiblzma(Bytes(out.begin(), out.begin() + (long)flushedAt[i]), c.settings, format, decoded, false));
         EXPECT_EQ(decoded, Bytes(c.data.begin(), c.data.begin() + (long)flushes[i])) << "member end " << i;
+        // A container may stop here: a chunk's end, with no end byte.
+        ExpectLzma2Chunks(Bytes(out.begin(), out.begin() + (long)flushedAt[i]), c.settings, flushes[i], false);
       }
     }
   }
